The detection process test claims that several engine passes run "each with a new generation of the same data", but it only sleeps after the one sibling replacement, so repeated events caused by a freshly replaced sibling file go unnoticed. Make the test really replace the sibling database with unchanged data several times, both before and after the address change, and check that the events in Tarvell.db stay exactly the expected ones. When arcdump fails on a file that these checks read, the test should report arcdump's reason instead of an empty result or an out-of-range exception.

The comment before the sleep promises several more engine passes, each with a new generation of the same data. The code below it does not keep that promise: it calls sleep_for with 2500 milliseconds and then stops the service. The only ReplaceSibling call in the test is the one that brings in 10.0.0.2, so during the sleep the engine keeps seeing the file it already has.

That matters because the sibling product replaces its file whole, and a new file with old content is the ordinary case. If the engine treated each new file as fresh news, it could raise Threat Receive again for port 2 or forget the address it compared with. If it skips a file that has not changed, which is probably worth checking in the engine, the present sleep exercises almost nothing at all.

With the present lines, the pass interval is 300 ms, so about eight intervals go by in 2500 ms, all over one and the same Ombrix.db. With the new lines, the 10.0.0.2 description is built and renamed into place five more times. RunningService::Passes(1, kPassMs) sleeps one interval plus 300 ms, that is 600 ms, after each replacement. The total sleep is therefore 3000 ms, not less than before, and the engine has time to meet each file.

I also repeat the first generation three times before the address changes. At that point the expected content of Tarvell.db is the single entry 00AABB000001/2 with type Threat Receive. This covers the plainest form of the fault, where unchanged data alone gives a second event or a false Changed Ip. The existing expectation of exactly one Changed Ip alert over the whole run already implies that the first address raises none, so this check asks nothing new of the service.

The loop belongs in a fixture helper, because both halves of the test need the same steps: replace, wait, read, compare. It compares the whole map of types by key after every generation, so an extra event is caught at the generation that caused it, even if a later pass were to change the map again. A bare loop around ReplaceSibling with one check at the end would be shorter, but it would say only that something went wrong somewhere. WaitForSaves looks tempting as the wait, but it needs Tarvell.db to be rewritten, and unchanged data may well cause no save, so a plain time for the passes is the right choice.

The second weakness is in Dump. When arcdump does not succeed, it returns an empty map and discards the tool's error output. For the polling in EventHasType that is acceptable, since a failed read simply means "not yet". For the final reads it is misleading: the size check reports 0 instead of 2 without stopping the test, and the next line calls events.at on an empty map, which throws std::out_of_range. The reader then learns nothing about arcdump.

I give Dump an optional why argument, in the same form that InstallSibling uses in SetUp. It is filled only on failure, and the text always begins with the tool and the file name, so it is never empty then, even if arcdump prints nothing. It includes errorText as well as err, because a program that could not be started has its reason in the former. For example, a failed read of Tarvell.db now stops the test with a text that starts "arcdump Tarvell.db: " instead of an exception from the map. The polling caller passes no argument and behaves as it does today.

The count of 2 in the final check becomes a comparison with the exact types by key, and it is an ASSERT. A map with two wrong keys would pass the count and then throw at events.at; with the comparison it fails with both maps printed. The field checks after it stay as they are. The alert log is read the same way, so that an unreadable Tarvell.log is reported as such and is not mistaken for missing alerts.

Two small points follow. The pass interval is now used both for starting the service and for waiting, so I give it one name to keep the two from drifting apart. The helper uses fatal assertions, which only leave the helper itself, so the test calls it through ASSERT_NO_FATAL_FAILURE and does not go on after a failed generation.

What the test pins down is the promise in its own name: each event appears once. It should hold for three repeats of the first generation, for the address change, and for five repeats of the second generation. The alert counts at the end then cover all of those generations, because an alert raised twice would stay visible there even if the event map had kept only one entry for the key.

@@ -22,6 +22,8 @@
 using testing::WaitUntil;
 
 const std::string kArcdump = tarvell::test::ToolProgram("arcdump");
+// The service's pass interval in these tests.
+constexpr int kPassMs = 300;
 
 class DetectionProcessTest : public ::testing::Test {
 protected:
@@ -35,11 +37,15 @@
     }
 
     // "Map[key].Field" -> value text (unquoted, escapes kept) of one state file, by arcdump.
-    std::map<std::string, std::string> Dump(const std::string& name) {
+    // Empty when arcdump fails; the reason then goes to `why`, which is otherwise left alone.
+    std::map<std::string, std::string> Dump(const std::string& name, std::string* why = nullptr) {
         const ProcessResult dumped =
             testing::RunServiceTool(service.Root().Path(), {kArcdump, service.Path(name)});
         std::map<std::string, std::string> fields;
-        if (!dumped.Succeeded()) return fields;
+        if (!dumped.Succeeded()) {
+            if (why) *why = "arcdump " + name + ": " + dumped.errorText + dumped.err;
+            return fields;
+        }
         std::size_t start = 0;
         for (std::size_t end; (end = dumped.out.find('\n', start)) != std::string::npos;
              start = end + 1) {
@@ -76,24 +82,46 @@
         return it != types.end() && it->second == type;
     }
 
+    // Puts `count` new generations of the sibling database in place, all made from the same
+    // description, with time for a pass after each. After every one Tarvell.db must hold
+    // exactly the events `types` (event type by key).
+    void RepeatGeneration(const std::string& description, int count,
+                          const std::map<std::string, std::string>& types) {
+        for (int i = 1; i <= count; ++i) {
+            ASSERT_TRUE(service.ReplaceSibling(description)) << "generation " << i;
+            RunningService::Passes(1, kPassMs);
+            std::string why;
+            const auto events = Dump("Tarvell.db", &why);
+            ASSERT_EQ(why, "") << "generation " << i;
+            ASSERT_EQ(Column(events, "EventMap", "EventType"), types)
+                << "generation " << i << "\n" << service.Output();
+        }
+    }
+
     RunningService service{"detection-process-"};
     CTarvellDoc doc;
 };
 
 TEST_F(DetectionProcessTest, ASiblingFileThatChangesBetweenPassesGivesEachEventOnce) {
-    ASSERT_TRUE(service.Start(doc, {}, 300));
+    std::map<std::string, std::string> expected = {{"00AABB000001/2", "Threat Receive"}};
+    ASSERT_TRUE(service.Start(doc, {}, kPassMs));
     ASSERT_TRUE(WaitUntil([&] { return EventHasType("00AABB000001/2", "Threat Receive"); }, 20'000))
         << service.Output();
+    // A new file with the same data is no change.
+    ASSERT_NO_FATAL_FAILURE(RepeatGeneration(OneSwitchGeneration("10.0.0.1"), 3, expected));
 
+    expected["00AABB000001/1"] = "Changed Ip";
     ASSERT_TRUE(service.ReplaceSibling(OneSwitchGeneration("10.0.0.2")));
     ASSERT_TRUE(WaitUntil([&] { return EventHasType("00AABB000001/1", "Changed Ip"); }, 20'000))
         << service.Output();
     // Several more engine passes, each with a new generation of the same data.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    ASSERT_NO_FATAL_FAILURE(RepeatGeneration(OneSwitchGeneration("10.0.0.2"), 5, expected));
     ASSERT_TRUE(service.Stop()) << service.Output();
 
-    const auto events = Dump("Tarvell.db");
-    EXPECT_EQ(Column(events, "EventMap", "EventType").size(), 2u);
+    std::string why;
+    const auto events = Dump("Tarvell.db", &why);
+    ASSERT_EQ(why, "");
+    ASSERT_EQ(Column(events, "EventMap", "EventType"), expected) << service.Output();
     EXPECT_EQ(events.at("EventMap[00AABB000001/1].Current"), "10.0.0.2");
     EXPECT_EQ(events.at("EventMap[00AABB000001/1].Before"), "10.0.0.1");
     EXPECT_EQ(events.at("EventMap[00AABB000001/1].SourceMac"), "00AA00000001");
@@ -104,7 +132,9 @@
 
     // One alert per event: nothing was raised twice.
     std::map<std::string, int> raised;
-    for (const auto& [key, type] : Column(Dump("Tarvell.log"), "AlertLog", "EventType"))
+    const auto alerts = Dump("Tarvell.log", &why);
+    ASSERT_EQ(why, "");
+    for (const auto& [key, type] : Column(alerts, "AlertLog", "EventType"))
         ++raised[type];
     EXPECT_EQ(raised, (std::map<std::string, int>{{"Changed Ip", 1}, {"Threat Receive", 1}}))
         << service.Output();
